The string helper tests leave several helpers declared in `StringUtils.h` unchecked. These are the ones that clean and escape text for written XML files, the XML name check, the whole-second value behind the clock text, and the ordering of wide texts by UTF-16 code units. A mistake there could produce a file that does not load again, or a table sorted differently from the files. Please add cases for the documented results of these helpers, including characters XML cannot hold, clamped times and characters past the Basic Plane. Existing checks stay as they are.

The opening comment of this test file says what it covers: name hashes, XML escaping, `replaceAll`, the mm:ss text, number text and the conversions. `StringUtils.h` declares more than that. `replaceNonXmlCharacters`, `xmlAttributeText`, `xmlContentText`, `isXmlName`, `shownSeconds` and `cUtf16Less` all have precise contracts in the header, yet the comment mentions none of them. I want this file to pin those contracts as well.

The XML helpers matter most, because their failures are delayed. If a control character slips into an attribute, nothing goes wrong when the file is written, and the trouble appears only when the file is loaded. `escapeXml` alone does not help here. It replaces five markup characters, and its last existing check shows that ordinary text such as `plain \u00E9` passes through unchanged. A character U+0001 is outside its job, so the step that replaces it needs its own check.

For `replaceNonXmlCharacters` I check both sides of the rule. The text `a`, tab, line feed, carriage return, `b` must come back unchanged, as must a character past the Basic Plane. The text `a`, U+0001, U+001F, `b` must come back as `a`, two U+FFFD characters and `b`. U+0001 and U+001F sit at the two ends of the low control range, so a comparison that is one off at U+001F is caught. A lone surrogate, U+FFFE and the value 0x110000 cover the other groups that the header names. I write the control characters as three-digit octal escapes, because a hexadecimal escape followed by `b` would take the `b` as another digit.

The attribute case needs some care. The header promises that tab, line feed and carriage return become character references, but it does not say whether they are decimal or hexadecimal. Expecting `&#9;` exactly would be a guess, and it would reject an equally correct `&#x9;`. Instead I check that the result starts with `&#`, that its first semicolon is its last character, and that the raw character is gone. Those checks also catch the wrong order of steps: if `escapeXml` ran after the references were inserted, the result would start with `&amp;` and the first check would fail.

Element text has a different rule, so I put one `xmlContentText` check beside the attribute checks. For the input `a`, tab, line feed, U+0001, `<b`, the tab and line feed stay raw, U+0001 becomes U+FFFD, and `<` becomes `&lt;`. If someone later made both functions share the attribute rule, this check would fail.

For `isXmlName` I use one name that contains every permitted ASCII punctuation character after the first letter, `a1.b-c_d:e`, together with names that start with `_`, `:` and a letter past ASCII. The rejected names cover the distinction between the first position and the later ones: `1a` and `-a` fail although a digit and a hyphen are fine further on. The empty text, a name with a blank and U+FFFE complete the group. U+FFFE is past ASCII, but XML does not allow it, so it must not count as a letter.

`shownSeconds` is the number that `timeToString` formats. Checking the integer directly is worthwhile, because a caller that uses the number does not go through the text. The input 75.9 must give 75 and 0.99 must give 0, which separates truncation from rounding. The inputs 5999 and 6000 must both give 5999, so the upper clamp is tested on each side of its limit. A value of 1e30 guards against converting to `int` before clamping, and -5 and NaN must both give 0.

`cUtf16Less` is the helper whose purpose is easiest to lose, since a plain `std::wstring` comparison looks equivalent. With the 32-bit wide characters that the existing casts past the Basic Plane rely on, a plain comparison puts U+E000 before U+1F600. In UTF-16, U+1F600 is written as D83D DE00, and D83D is below E000, so `cUtf16Less` must put U+1F600 first. I check that pair in both directions, and I also check that equal texts are not less than each other and that a prefix comes before the longer text.

I also sort a small vector with it, because sorting tables is the use that the header describes. The expected order is `B`, `a`, the euro sign, U+1F600 and U+FFFD. A plain comparison would swap the last two, while a case-insensitive one would probably swap the first two. The sort needs `<algorithm>` and `<vector>`, so I include both directly instead of relying on what gtest brings in.

I considered a separate test file for the XML helpers, but they belong to the same header and sit naturally after the escaping checks. Each group therefore goes next to its closest relative, and the opening comment is extended so that it still describes the file. These are tests only, with expectations taken from the header's documented results, so nothing changes for callers of the helpers.

@@ -1,18 +1,21 @@
 /*
  * Tests the engine's string helpers: name hashes in narrow, wide and case-folding forms, XML
- * escaping, replaceAll, and the mm:ss time text with its shared buffer. It also checks number text
- * that ignores the global locale, and conversions between wide strings and UTF-8 or UTF-16, which
- * turn malformed input into U+FFFD. The hash expectations are fixed constants, so any change to
+ * escaping, XML text and names for written files, replaceAll, and the mm:ss time text with its
+ * shared buffer and whole seconds. It also checks number text that ignores the global locale,
+ * conversions between wide strings and UTF-8 or UTF-16, which turn malformed input into U+FFFD,
+ * and the UTF-16 order of wide texts. The hash expectations are fixed constants, so any change to
  * the hash breaks these tests.
  */
 #include "engine/core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,45 @@
     EXPECT_EQ(Engine::escapeXml(L"plain \u00E9"), L"plain \u00E9");
 }
 
+TEST(XmlText, NonXmlCharactersBecomeReplacementCharacters)
+{
+    const std::wstring r(1, static_cast<wchar_t>(0xFFFD));
+    // Tab, line feed and carriage return are allowed in XML and stay.
+    EXPECT_EQ(Engine::replaceNonXmlCharacters(L"a\t\n\rb\U0001F600"), L"a\t\n\rb\U0001F600");
+    EXPECT_EQ(Engine::replaceNonXmlCharacters(L"a\001\037b"), L"a" + r + r + L"b");
+    EXPECT_EQ(Engine::replaceNonXmlCharacters(std::wstring(1, static_cast<wchar_t>(0xD800))), r);
+    EXPECT_EQ(Engine::replaceNonXmlCharacters(std::wstring(1, static_cast<wchar_t>(0xFFFE))), r);
+    EXPECT_EQ(Engine::replaceNonXmlCharacters(std::wstring(1, static_cast<wchar_t>(0x110000))), r);
+}
+
+TEST(XmlText, OnlyAttributesWriteTabsAndLineEndsAsReferences)
+{
+    EXPECT_EQ(Engine::xmlAttributeText(L"a\001&<\"b"), L"a\uFFFD&amp;&lt;&quot;b");
+    for (const wchar_t c : {L'\t', L'\n', L'\r'})
+    {
+        // One reference, decimal or hexadecimal, whose own ampersand is not escaped.
+        const std::wstring text = Engine::xmlAttributeText(std::wstring(1, c));
+        EXPECT_EQ(text.substr(0, 2), L"&#");
+        EXPECT_EQ(text.find(L';'), text.size() - 1);
+        EXPECT_EQ(text.find(c), std::wstring::npos);
+    }
+    EXPECT_EQ(Engine::xmlContentText(L"a\t\n\001<b"), L"a\t\n\uFFFD&lt;b");
+}
+
+TEST(XmlName, FirstCharacterIsStricterThanTheRest)
+{
+    EXPECT_TRUE(Engine::isXmlName(L"a1.b-c_d:e"));
+    EXPECT_TRUE(Engine::isXmlName(L"_x"));
+    EXPECT_TRUE(Engine::isXmlName(L":x"));
+    EXPECT_TRUE(Engine::isXmlName(L"\u00E9"));
+    EXPECT_FALSE(Engine::isXmlName(L""));
+    EXPECT_FALSE(Engine::isXmlName(L"1a"));
+    EXPECT_FALSE(Engine::isXmlName(L"-a"));
+    EXPECT_FALSE(Engine::isXmlName(L"a b"));
+    // Past ASCII, but not a character that XML allows.
+    EXPECT_FALSE(Engine::isXmlName(std::wstring(1, static_cast<wchar_t>(0xFFFE))));
+}
+
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain)
 {
     std::wstring text = L"aaa";
@@ -113,6 +155,17 @@
     const wchar_t* first = Engine::timeToString(1.0f);
     EXPECT_EQ(Engine::timeToString(2.0f), first);
     EXPECT_STREQ(first, L"00:02");
+}
+
+TEST(ShownSeconds, FractionIsDroppedAndRangeIsClamped)
+{
+    EXPECT_EQ(Engine::shownSeconds(75.9f), 75);
+    EXPECT_EQ(Engine::shownSeconds(0.99f), 0);
+    EXPECT_EQ(Engine::shownSeconds(5999.0f), 5999);
+    EXPECT_EQ(Engine::shownSeconds(6000.0f), 5999);
+    EXPECT_EQ(Engine::shownSeconds(1e30f), 5999);
+    EXPECT_EQ(Engine::shownSeconds(-5.0f), 0);
+    EXPECT_EQ(Engine::shownSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // A numeric format that differs from "C" in every way that matters, to check that the
@@ -227,6 +280,21 @@
     EXPECT_EQ(Engine::fromUtf16(pair.data(), 1), r);
 }
 
+TEST(Utf16Less, OrdersTextsByTheirCodeUnits)
+{
+    const Engine::cUtf16Less less{};
+    // U+1F600 is written as D83D DE00, so it comes before U+E000 despite its higher value.
+    EXPECT_TRUE(less(L"\U0001F600", L"\uE000"));
+    EXPECT_FALSE(less(L"\uE000", L"\U0001F600"));
+    EXPECT_FALSE(less(L"a", L"a"));
+    EXPECT_TRUE(less(L"a", L"ab"));
+
+    std::vector<std::wstring> texts = {L"\uFFFD", L"a", L"\U0001F600", L"B", L"\u20AC"};
+    std::sort(texts.begin(), texts.end(), less);
+    const std::vector<std::wstring> sorted = {L"B", L"a", L"\u20AC", L"\U0001F600", L"\uFFFD"};
+    EXPECT_EQ(texts, sorted);
+}
+
 TEST(ToLower, OnlyAsciiLettersChange)
 {
     // Only A-Z change; the UTF-8 bytes of É stay as they are.
